The help manual fails silently in places. A link the desktop cannot open appears to do nothing, and a manual or linked local page that exists but cannot be read comes up blank. The user should be told what failed, and should keep the current page.

The anchorClicked handler resolves the link against the current page. It then either calls setSource for an existing local file or passes the address to openWithDesktop. openWithDesktop returns false when the desktop has no program for the address, but the handler discards that result, so the click seems dead. The setSource branch tests isFile() only, and that also holds for a file the user has no permission to read. QTextBrowser then finds no content and leaves an empty page. Creating the window in showHelpManual has the same gap, because it calls setSource without asking whether the file is readable.

I keep the routing as it is and report only the failures. Rejecting a missing local page before openWithDesktop looks tempting, but the comment there says that such an address goes to the desktop deliberately, so I act on the returned value instead. The limit is that a desktop which reports success for a missing file still produces no warning. ShowWarning suits these cases, since the program keeps running and the user can carry on reading. For the manual itself, the isReadable() check belongs inside the !window branch. An already open window needs no reload, so it should still be raised even if the file has since become unreadable.

Take a link that resolves to https://example.com/ while the opener returns false. Today nothing appears; with the change the user sees 无法打开链接： followed by that address. If a.html exists without read permission, today's handler replaces the current page with an empty one. The new handler shows 无法读取帮助页面： with the path and does not call setSource. For a web address toLocalFile() is empty, but isLocalFile() is still tested first, so the address goes to the desktop as before. PreferLocalFile makes a plain local address appear as a path rather than a file URL.

A test can replace desktopOpener with one that returns false and check for a single warning containing the address, then with one that returns true and expect no warning. The unreadable cases need a file with its read permission removed, and such a test should be skipped when it runs as root, because isReadable() is normally true there. MainWindow::openHelpManual and the tip's learn button ignore any outcome of showHelpManual, so returning early without a window needs nothing further from them.

@@ -118,11 +118,16 @@
             // .../Help/index.html becomes .../Help/a.html.
             const QUrl address = source().resolved(link);
             // Only existing local files are shown inside. A missing local file goes to
-            // openWithDesktop like any other address.
-            if (address.isLocalFile() && QFileInfo(address.toLocalFile()).isFile())
-                setSource(address);
-            else
-                openWithDesktop(address);
+            // openWithDesktop like any other address. A failure is told and the page stays.
+            const QFileInfo page(address.toLocalFile());
+            if (address.isLocalFile() && page.isFile()) {
+                if (page.isReadable())
+                    setSource(address);
+                else
+                    ShowWarning(QStringLiteral("无法读取帮助页面：") + page.filePath());
+            } else if (!openWithDesktop(address)) {
+                ShowWarning(QStringLiteral("无法打开链接：") + address.toDisplayString(QUrl::PreferLocalFile));
+            }
         });
     }
 };
@@ -141,6 +146,11 @@
     }
     // An open window is only raised, without reloading, so it keeps the page the user had reached.
     if (!window) {
+        // An unreadable manual would only give an empty window.
+        if (!QFileInfo(file).isReadable()) {
+            ShowWarning(QStringLiteral("无法读取系统帮助手册：") + file);
+            return;
+        }
         window = new HelpWindow(parent ? parent->window() : nullptr);
         window->setSource(QUrl::fromLocalFile(file));
     }
